FrameParser loses its limit when the data runs past the recordBytes given to reset. If a frame header crosses that end, or starts after it, the parser behaves as if no limit were known. It then hands out records made from bytes that are not part of the piece, or reports BadSize for them. This can happen when a recording file is still growing while it is read. Bytes past a known recordBytes should be ignored, with parseFrames returning Ok, however the chunks are split. A negative recordBytes must still mean no limit.

The member remaining_ does two jobs in FrameParser. A value of 0 or more is the number of record bytes the piece still holds, and a negative value means that no limit is known. Both the subtraction and the size check test remaining_ >= 0 first, so the two meanings stay apart only as long as a known count never drops below 0. Nothing in parseFrames guarantees that today, because the loop runs over the whole chunk while pos < size and never compares the chunk with remaining_.

The payload cannot cause the crossing, because a declared size above a known remaining_ is refused before any payload is taken. The header can. It is collected from the chunk whatever remaining_ says, and remaining_ already excludes the header when the declared size is checked. If fewer than 16 bytes were left, the count is negative by then, so the test remaining_ >= 0 && declared > remaining_ is false for any declared size. The limit is gone from that point on, and only the kMaxPayload check and the check for a negative size still apply.

Take recordBytes 30 and one chunk of 44 bytes: a record with a 4-byte payload, which uses 20 bytes, then a record with an 8-byte payload, which uses 24. After the first record remaining_ is 10. The second header takes it to -6, the declared 8 passes, and onFrame gets a second record that the piece does not hold in full. With recordBytes 20 the second record lies completely outside the piece, yet remaining_ goes from 0 to -16 and the record is still handed out. If that header declared a negative size instead, the call would return BadSize because of bytes that do not belong to the piece.

The cure is to decide at the start of each call how much of the chunk belongs to the piece, and to let the loop see only that part. A small helper, bytesInPiece, returns the full size for a negative count and otherwise the smaller of the chunk size and the count. parseFrames stores the result in end and uses it wherever the loop now uses size. Since no more than remaining_ bytes can then be consumed in a call, a known count stops at 0 and keeps its meaning for the next call.

With recordBytes 30, end becomes 30 for the same chunk. The first record comes out, the last 10 bytes go into partial_, remaining_ becomes 0 and the call returns Ok. With recordBytes 20, end is 20 and only the first record comes out. In both cases a further chunk gives end 0, so the loop is not entered and the answer is Ok again.

I considered returning BadSize when a header does not fit into the remaining bytes. That status stands for a record whose declared size is wrong, and here no complete header has been read inside the piece, so there is no declared size to report. A piece that simply stops after 10 header bytes already returns Ok, and extra data after those 10 bytes should not change the answer. A separate flag for a known limit would also separate the two meanings, but it needs a new member in the header, and the loop would still have to stop at the end of the piece.

Two boundary cases need care. A record with a declared size of 0 whose header ends exactly at end must still come out, and it does, because the loop tests pos only before a record begins and not between header and payload. A caller can also notice that keepGoing is no longer asked once the piece is used up, since there is nothing left to stop. DownloadConversion.cpp acts on a BadSize answer from parseFrames, so a file that grows during reading probably no longer looks damaged there. A negative recordBytes gives end equal to size, so that path is unchanged.

A test should feed the 44-byte example with recordBytes 30 and 20, once as a single chunk and once byte by byte, and expect one record, Ok and ended() false each time. The same bytes with recordBytes -1 should still give two records. A header inside the limit that declares more than is left should still return BadSize, so that the new bound does not hide real damage.

@@ -168,6 +168,19 @@
     return a;
 }
 
+namespace {
+
+// How many of a chunk's `size` bytes belong to the piece when `remaining` record bytes are left. A
+// negative `remaining` means no limit is known, and then the whole chunk belongs to it.
+size_t bytesInPiece(int64_t remaining, size_t size)
+{
+    if (remaining < 0 || size <= static_cast<uint64_t>(remaining))
+        return size;
+    return static_cast<size_t>(remaining);
+}
+
+}  // namespace
+
 void FrameParser::reset(int64_t recordBytes)
 {
     inFrame_ = false;
@@ -187,8 +200,12 @@
 {
     if (bad_)
         return Status::BadSize;
+    // Bytes past the piece's end are ignored: a file that is still growing can deliver more than the
+    // recordBytes given to reset. Stopping at `end` also keeps a known remaining_ from dropping
+    // below 0, where it would read as "no limit known".
+    const size_t end = bytesInPiece(remaining_, size);
     size_t pos = 0;
-    while (pos < size) {
+    while (pos < end) {
         // A false answer returns Ok with the rest of this chunk unread; records already complete
         // have been handed out.
         if (keepGoing && !keepGoing())
@@ -197,10 +214,11 @@
             // With 10 header bytes left in one chunk, they wait in partial_ and the next chunk
             // supplies the other 6.
             const size_t need = kFrameHeaderSize - partial_.size();
-            if (size - pos < need) {
-                partial_.append(reinterpret_cast<const char *>(data + pos), size - pos);
+            // If the piece itself ends inside a header, the bytes stay in partial_ until reset.
+            if (end - pos < need) {
+                partial_.append(reinterpret_cast<const char *>(data + pos), end - pos);
                 if (remaining_ >= 0)
-                    remaining_ -= static_cast<int64_t>(size - pos);
+                    remaining_ -= static_cast<int64_t>(end - pos);
                 return Status::Ok;
             }
             partial_.append(reinterpret_cast<const char *>(data + pos), need);
@@ -210,6 +228,8 @@
             std::memcpy(&header_, partial_.data(), kFrameHeaderSize);
             partial_.clear();
             const int64_t declared = header_.size;
+            // The whole header lies inside the piece, so remaining_ is negative here only when no
+            // limit is known.
             // remaining_ already excludes this header. With recordBytes 100, the first header
             // leaves 84, so a declared 90 ends the piece with badSize 90 and badRemaining 84.
             if (declared < 0 || declared > kMaxPayload || (remaining_ >= 0 && declared > remaining_)) {
@@ -227,7 +247,7 @@
         // A declared size of 0 gives want 0, so the record is handed out at once with an empty
         // payload, even at the chunk's end.
         const size_t want = static_cast<size_t>(expected_) - payload_.size();
-        const size_t take = std::min(want, size - pos);
+        const size_t take = std::min(want, end - pos);
         payload_.append(reinterpret_cast<const char *>(data + pos), take);
         pos += take;
         if (remaining_ >= 0)
